A 2D effect's texture can end up broken when an image fails to reach GL. If the driver loses a pixel buffer's content while it is mapped, the texture is still filled from that undefined data. If client memory for the first image cannot be allocated, the texture is left without any level, so later updates have nothing to write into. A lost buffer should lead to the image being delivered through client memory, and a failed first image should leave a texture that later updates can fill. Successful uploads should keep showing the same images.

There are two routes from effect2d_generate to the texture. One generates into a mapped pixel buffer, and the other generates into a malloc block. Both end in an upload callable: effect2d_upload_create passes one that calls glTexImage2D, and effect2d_update passes one that calls glTexSubImage2D. When everything succeeds this works. Each route has one failure that the code either ignores or handles in a way that harms later calls.

The first failure is in generate_into_buffer. It checks glMapBuffer for null and returns false, so the caller falls back to client memory. It then calls glUnmapBuffer, drops the result and returns true. GL defines that result: GL_FALSE means the data store became corrupt while it was mapped, for instance through a screen mode change, and its content is undefined. A demo player that runs full screen is a plausible place for that to happen. Because the function reports success anyway, effect2d_fill uploads from offset 0 of a buffer whose bytes mean nothing.

Take a 256 x 256 effect at 24 bits, updated at t = 250 with pixel buffers on, so the image is 196608 bytes. If glUnmapBuffer returns GL_FALSE, the present code passes nullptr to glTexSubImage2D with the buffer still bound, and the texture receives 196608 undefined bytes. With the result checked, generate_into_buffer unbinds the buffer and returns false. The existing fallback then allocates 196608 bytes, generates the image for the same parameters and uploads that.

The second failure is in creation. When malloc returns null, effect2d_fill restores the unpack alignment and returns without calling upload. In effect2d_update that is harmless, because the texture keeps its previous image. In effect2d_upload_create the skipped callable is the only place that calls glTexImage2D, so the texture name exists but has no level 0. Since e->texture is nonzero, effect2d_update passes its guard and calls glTexSubImage2D on a level that was never defined, which GL rejects with GL_INVALID_OPERATION. Memory may be available again by then, but the effect never recovers.

As an example, take a 512 x 512 effect at 8 bits created with pixel_buffers false, where the allocation of 262144 bytes fails. Today the texture has no image, and every later update is refused even when its own malloc succeeds. With storage defined up front, level 0 is already 512 x 512 after creation, and the first update that gets its memory fills it. Until then the pixels are undefined. I accept that, because the memory needed for a proper image is exactly what is missing at that moment.

The cause of the second problem is that creation ties two things together: defining the texture's storage and delivering its first image. I want to separate them. effect2d_upload_create calls glTexImage2D with a null pointer, sets the two linear filters, and then delivers the image at time 0 the same way an update does. From there glTexSubImage2D is the only upload call, so the template and the two lambdas have no reason to exist. A plain function, effect2d_replace_content, can choose the route, and a small upload_image can hold the alignment, the bind and the transfer.

A smaller alternative would be to keep the callable and invoke it with nullptr when malloc fails. For creation that would define the storage, but for an update a null pointer with no buffer bound makes glTexSubImage2D read from client address 0. The fallback would then have to know which caller it serves, and that is the same entanglement again. Another option is to generate into client memory every time and copy into the buffer, which would avoid generating twice after a lost unmap. It would also give up writing straight into driver memory, which is the purpose of the pixel buffer route, to make a rare case slightly cheaper.

Two GL details matter here. A null pointer given to glTexImage2D means "no data" only while no pixel unpack buffer is bound. Creation only generates the buffer name before that point, and the code unbinds the buffer after each use, so the condition holds. The internal format may be a compressed one, and effect2d_update already replaces the full image of such textures with glTexSubImage2D, so creation asks for nothing new there.

The fallback after a lost unmap runs effect2d_generate a second time with the same parameters. Most kinds are probably unaffected by this. "Amoba" keeps state and advances by at most one step per call, and its last_step records the step of the last update, so a repeated call probably does not advance again. That still has to be checked in the generator. A failed glMapBuffer does not raise the question, because it is detected before anything is generated.

Signatures stay as they are, so material application, the scene loader and the effects tool need no change. The GL tests already run updates at t = 250 with pixel buffers on and off, and both routes should still work. A new test should make glUnmapBuffer report GL_FALSE once and expect the texture to match the client memory route. A second should make the first allocation fail, then check that level 0 has the effect's size and that the next update raises no GL error.

@@ -1,5 +1,6 @@
-// The GL side of 2D effects: creating the texture and replacing its content, through a pixel
-// buffer object (the image generated straight into driver memory) or through client memory.
+// The GL side of 2D effects: creating the texture with its storage, and replacing its content
+// through a pixel buffer object (the image generated straight into driver memory) or through
+// client memory. A failed replacement leaves the storage in place for the next one.
 #include "geometry/effect2d.h"
 
 #include "textures/texture_format.h"
@@ -16,7 +17,7 @@
 }
 
 // Generates into the mapped pixel buffer, left bound for an upload from offset 0. False (buffer
-// unbound) when it cannot be mapped.
+// unbound) when it cannot be mapped, or when its content was lost while it was mapped.
 bool generate_into_buffer(Effect2D *e, const float *params) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, e->pixel_buffer);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, effect2d_image_bytes(e), nullptr, GL_STREAM_DRAW);
@@ -26,29 +27,37 @@
         return false;
     }
     effect2d_generate(e, params, mapped);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // GL_FALSE: the data store was corrupted while mapped (by a mode switch, say).
+    if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_FALSE) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return false;
+    }
     return true;
 }
 
-// Generates the image for the parameters and hands it to upload (with the pixel pointer GL wants:
-// an offset into the bound pixel buffer, or client memory).
-template <typename Upload>
-void effect2d_fill(Effect2D *e, const float *params, bool use_buffer, Upload upload) {
+// Replaces the whole image of the texture, whose storage exists. pixels is what GL wants: an
+// offset into the bound pixel buffer, or client memory. Leaves the texture bound.
+void upload_image(const Effect2D *e, const void *pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, e->texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e->width, e->height, pixel_format(e), GL_UNSIGNED_BYTE,
+                    pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Generates the image for the parameters and uploads it: through the pixel buffer when asked for
+// and working, else through client memory. Without memory the texture keeps its content.
+void effect2d_replace_content(Effect2D *e, const float *params, bool use_buffer) {
     if (use_buffer && e->pixel_buffer && generate_into_buffer(e, params)) {
-        upload(nullptr);
+        upload_image(e, nullptr);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    } else {
-        uint8_t *pixels = static_cast<uint8_t *>(std::malloc(effect2d_image_bytes(e)));
-        if (!pixels) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            return;
-        }
-        effect2d_generate(e, params, pixels);
-        upload(pixels);
-        std::free(pixels);
+        return;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(effect2d_image_bytes(e)));
+    if (!pixels) return;
+    effect2d_generate(e, params, pixels);
+    upload_image(e, pixels);
+    std::free(pixels);
 }
 
 } // namespace
@@ -67,14 +76,14 @@
         e->pixel_buffer = buffer;
     }
     GLint internal = static_cast<GLint>(textures::texture_format_internal(formats, e->texture_format));
-    effect2d_fill(e, params, pixel_buffers, [&](const void *pixels) {
-        glBindTexture(GL_TEXTURE_2D, e->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, e->width, e->height, 0, pixel_format(e), GL_UNSIGNED_BYTE,
-                     pixels);
-    });
+    // Storage first, without data (no pixel buffer is bound here, so null is no offset): should
+    // the first image fail, later updates still have a level to write into.
     glBindTexture(GL_TEXTURE_2D, e->texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, e->width, e->height, 0, pixel_format(e), GL_UNSIGNED_BYTE,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    effect2d_replace_content(e, params, pixel_buffers);
 }
 
 void effect2d_update(uint32_t index, resources::ObjectList *effects, const resources::ObjectList *functions,
@@ -84,11 +93,7 @@
     float params[kEffect2DParameters];
     effect2d_parameters(e, functions, t, params);
     // The loading document's effects, and any without a pixel buffer, take the client-memory path.
-    effect2d_fill(e, params, pixel_buffers, [&](const void *pixels) {
-        glBindTexture(GL_TEXTURE_2D, e->texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e->width, e->height, pixel_format(e), GL_UNSIGNED_BYTE,
-                        pixels);
-    });
+    effect2d_replace_content(e, params, pixel_buffers);
 }
 
 } // namespace geometry
